If ftpserver.ini has been stored as UTF-16 by a text editor, loading it neither works nor fails: the boxes are silently filled with fragments full of zero characters, and a later save may put that nonsense in the file. A UTF-16 settings file that starts with a byte order mark, in either byte order, should load with the same six texts as any other settings file. If its text is broken where it is read, the load should fail with a clear message and leave the boxes alone. Other files must load as before, and saving must keep its present encodings.

The load path knows two encodings. load_settings opens the file, hands its raw bytes to first_lines in pieces, and passes the resulting lines to decode_lines. By the contract in settings_format.h, a line that is valid UTF-8 is read as UTF-8 and anything else as Windows-1252. Nothing on that path asks whether the bytes are UTF-16, although some text editors offer that encoding when a file is saved, and an .ini file is just the kind of file that people open in an editor.

The result is worse than an error. In little-endian UTF-16 a line break is the bytes 0D 00 0A 00. A line ends at CR LF, CR or LF, but here a zero byte stands between the CR and the LF, so they do not count as one break. The CR ends one line, the lone zero byte forms another, and the LF ends that one. Every real line break therefore counts twice, and six lines are complete after only three settings. The check on line_count passes, and the boxes are filled.

Take a file whose first line is 21. It begins with FF FE 32 00 31 00 0D 00 0A 00. Under the present code the first line is FF FE 32 00 31 00, which is not valid UTF-8, so it is read as Windows-1252: the letters U+00FF and U+00FE, then 2 and 1, each followed by a zero character. The second box gets a single zero character. The third box gets the second setting, with a zero character before each of its ASCII characters.

The main window loads the settings in its constructor and later saves the same boxes, so such fragments can probably find their way back into the file. Whether the save accepts a zero character depends on encode_settings, which I would still have to check. In either case the user loses sight of the real settings without any message, and that is reason enough to act.

The conversion has to happen before the bytes are split into lines. By the time decode_lines sees them, the breaks have been counted wrongly and the byte pairs cut apart. I therefore convert between reading the file and first_lines: UTF-16 goes in and UTF-8 comes out. Both functions already handle UTF-8, so their contracts stay as they are. It also means that a converted file never needs the ICU conversion to Windows-1252.

Reading the whole file and converting it in one call would be shorter, but load_settings deliberately stops asking after the sixth line so that a long file is not read to its end. I want to keep that property. Simply refusing UTF-16 would be honest too, but the text can be recovered exactly, so a refusal would only send the user back to the editor for no good reason.

Reading in pieces now needs state: the open file, the decision about the encoding and two converters. I put these in a small class, settings_reader, whose next() takes the place of the body of the lambda. Opening the file and reporting read errors move there with the same calls to fail and the same reasons. For a file that is not UTF-16, next() returns the bytes exactly as they were read, so first_lines receives what it receives today.

Recognising UTF-16 needs some care, because the byte order mark alone is not proof. FF FE is also a valid start of a Windows-1252 file whose first setting begins with the letters U+00FF and U+00FE, and such a file has to load as before. The second sign is a zero byte: in UTF-16 every CR and LF contains one, whereas a Windows-1252 file has one only if a setting holds a zero character, which is hardly something anyone types into a text box. I require both signs. A file that begins FF FE 61 62 0D 0A and contains no zero byte still goes through unchanged, under the present code and the new code alike.

The search for the zero byte covers the first piece, which is up to 64 * 1024 bytes. A UTF-16 file would escape it only if its first 65536 bytes held no line break and no ASCII character at all, which no real settings file does. UTF-16 without a byte order mark stays outside this change, because detecting it would mean guessing. UTF-8 is never mistaken for UTF-16, since neither FF nor FE can occur in valid UTF-8.

A piece can end in the middle of a character. The piece size is even, so a full piece does not split a code unit, but it can separate the two halves of a surrogate pair. QStringDecoder and QStringEncoder keep their state between calls by default, so the encoder holds back a high surrogate until its partner arrives. Calling toUtf8 on each piece separately would damage such a character. One consequence needs handling: a short last piece can convert to no bytes at all, and first_lines takes an empty piece for the end. The reader therefore carries on until it has some bytes or the file really is over.

Broken text should not slip into a password box as a replacement character. If the encoder reports an error, which is how an unpaired surrogate shows, the load fails. At the end of the file I also check for an odd number of bytes and for a final high surrogate, because neither shows up as a conversion error. The failure uses fail(action::load, ...) like the others, and it is thrown before any box is filled. The check applies to each converted piece as a whole, so a broken character after the sixth line but in the same piece also refuses the file. I accept that, since a file damaged at that point deserves a look anyway.

With the new code, the file from the example loads as it should. The mark is dropped, the pieces become 32 31 0D 0A and so on in UTF-8, first_lines sees one break per line, and the first box shows 21. A UTF-16 file with only five lines now reaches the existing check with a true count and gets the existing message about too few lines, where today its ten or so fragments would pass as enough.

Saving stays as it is. encode_settings chooses Windows-1252 or UTF-8, so a file loaded from UTF-16 is replaced by one in those encodings at the next save. I think that is right, because the file then returns to the form that the format describes. A comment in save_settings says so, and the description at the top of the source has to mention UTF-16 as well.

Tests should load the same six texts from a little-endian and from a big-endian file, with at least one character outside ASCII and one outside the Basic Multilingual Plane. One case should pin a Windows-1252 file that starts with FF FE and has no zero byte. Another should cut a UTF-16 file in the middle of its sixth line after an odd number of bytes, and expect a failure with every box unchanged. A last one should place a surrogate pair across the boundary at 65536 bytes, since that is where conversion piece by piece would go wrong first.

@@ -2,7 +2,9 @@
  * Loads and saves the six text boxes as the lines of ftpserver.ini, with settings_format turning
  * texts into bytes and back. Any failure throws settings_failure carrying a translated message.
  * Load reads only as far as six lines need and decodes them all before filling any box, so a
- * failure leaves every box unchanged. Save encodes every text first and fails before touching the
+ * failure leaves every box unchanged. A file that an editor stored as UTF-16 is turned into UTF-8
+ * while it is read; Save never writes UTF-16.
+ * Save encodes every text first and fails before touching the
  * disk if one cannot be held. It then writes through QSaveFile, so the old file is replaced only
  * by a complete new one.
  */
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
@@ -30,6 +34,9 @@
 // other stops the build.
 static_assert(line_count == settings_line_count);
 constexpr qint64 read_piece_size = 64 * 1024;
+// The byte order marks that start a UTF-16 file.
+constexpr QByteArrayView utf16_little_endian_mark = "\xFF\xFE";
+constexpr QByteArrayView utf16_big_endian_mark = "\xFE\xFF";
 
 enum class action { load, save };
 
@@ -59,6 +66,88 @@
 #endif
     return true;
 }
+
+// The mark alone proves nothing: in Windows-1252 its bytes are the letters U+00FF and U+00FE, and
+// the first setting may start with them. But each CR or LF of a UTF-16 file has a zero byte, which
+// no typed setting brings into a Windows-1252 file.
+bool is_utf16(QByteArrayView first_piece) {
+    const bool marked = first_piece.startsWith(utf16_little_endian_mark) ||
+                        first_piece.startsWith(utf16_big_endian_mark);
+    return marked && first_piece.contains('\0');
+}
+
+// Hands out the settings file piece by piece for first_lines: a UTF-16 file turned into UTF-8, any
+// other file byte for byte.
+class settings_reader final {
+public:
+    explicit settings_reader(const QString& file_path) : path(file_path), file(file_path) {
+        if (!file.open(QIODevice::ReadOnly))
+            fail(action::load, path, file.errorString());
+    }
+
+    // The next bytes; empty only at the end of the file.
+    QByteArray next() {
+        const QByteArray piece = read_piece();
+        // The first piece decides for the whole file.
+        if (at_start) {
+            at_start = false;
+            utf16 = is_utf16(piece);
+        }
+        if (utf16)
+            return utf8_from(piece);
+        return piece;
+    }
+
+private:
+    QByteArray read_piece() {
+        QByteArray piece(read_piece_size, Qt::Uninitialized);
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            fail(action::load, path, file.errorString());
+        // At end of file got is 0, giving the empty piece that tells first_lines the bytes are
+        // over.
+        piece.truncate(got);
+        return piece;
+    }
+
+    // A piece may end inside a character; the converters keep the beginning for the next call. If
+    // that leaves no bytes to return, the next piece is read at once, because an empty result
+    // would mean the end.
+    QByteArray utf8_from(QByteArray piece) {
+        while (!piece.isEmpty()) {
+            const QString text = decoder.decode(piece);
+            if (!text.isEmpty())
+                inside_pair = text.back().isHighSurrogate();
+            const QByteArray bytes = encoder.encode(text);
+            // An unpaired surrogate.
+            if (encoder.hasError())
+                fail_as_broken();
+            if (!bytes.isEmpty())
+                return bytes;
+            piece = read_piece();
+        }
+        // What the converters still hold at the end is no error to them: half a code unit or half
+        // a surrogate pair.
+        if (file.pos() % 2 != 0 || inside_pair)
+            fail_as_broken();
+        return {};
+    }
+
+    [[noreturn]] void fail_as_broken() const {
+        fail(action::load, path,
+             settings_text::tr("it starts as UTF-16 text but holds a broken character."));
+    }
+
+    const QString path;
+    QFile file;
+    bool at_start = true;
+    bool utf16 = false;
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder{QStringConverter::Utf16};
+    QStringEncoder encoder{QStringConverter::Utf8};
+    // The last code unit read is the first half of a surrogate pair.
+    bool inside_pair = false;
+};
 
 // Leaves the old file as it was.
 [[noreturn]] void abandon(QSaveFile& file, const QString& path) {
@@ -116,25 +205,15 @@
 void load_settings(const QString& path, const setting_boxes& boxes) {
     if (!settings_file_exists(path))
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(action::load, path, file.errorString());
+    settings_reader reader(path);
     // One piece per call; first_lines stops asking after the sixth line, so a long file is not
     // read to its end.
-    const auto lines = first_lines([&] {
-        QByteArray piece(read_piece_size, Qt::Uninitialized);
-        const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0)
-            fail(action::load, path, file.errorString());
-        // At end of file got is 0, giving the empty piece that tells first_lines the bytes are
-        // over.
-        piece.truncate(got);
-        return piece;
-    });
+    const auto lines = first_lines([&] { return reader.next(); });
     // A file of five lines fails here, so no box is filled from a partial file.
     if (std::ssize(lines) < line_count)
         fail(action::load, path,
              settings_text::tr("it holds only %1 of %2 lines.").arg(lines.size()).arg(line_count));
+    // The lines of a UTF-16 file are valid UTF-8 by now, so they never need ICU.
     const std::optional<QStringList> texts = decode_lines(lines);
     if (!texts)
         fail(action::load, path,
@@ -150,6 +229,7 @@
 }
 
 void save_settings(const QString& path, const setting_boxes& boxes, password_place place) {
+    // Windows-1252 or UTF-8, also where the file being replaced is UTF-16.
     const encoded_settings encoded = encode_or_fail(path, boxes, place);
 
     // Checked before QSaveFile creates anything, so only a file that did not exist gets owner-only
